Saving a table holds the whole body of the stream in memory twice. The body is built in one buffer and then copied into a second one behind the header, while the first stays alive. Every row version also works out again which columns go last, walking all columns twice, although that depends only on the table's structure. For tables with many rows or large blobs this wastes both memory and time. Saving should build the stream without that second copy and settle the column order once per table. The bytes produced must stay exactly as they are.

I start with where the memory goes. TWriter collects everything in FBody, and Finish then creates a second TORBBinOut called Out. Finish writes the header into Out, appends the whole of FBody.FData behind it, and finally adds the dictionary. Since Out already holds header bytes at that point, the append is a real copy and not a cheap share of the same data. FBody belongs to the writer that Save holds as a local, so both buffers are alive until Save returns.

The reason for the second buffer is the dictionary offset. It stands in the header, at the front of the stream, but its value is known only when the body is complete. The present code solves this by writing the header last and the body after it. The offset has a fixed width of four bytes, though, so its place can be held by a zero from the beginning and filled in at the end. Nothing else in the header depends on the body, because the magic, the version 15 and the zero word are constants.

So the constructor of TWriter writes the twelve header bytes into FBody before any object is begun. Finish then takes the size of FBody.FData as the offset, overwrites the placeholder, and appends the names to the same buffer. The size already includes the header, so the separate 12 disappears from the calculation. The object names are still registered in the constructor in the same order, and writing the header there does not touch the dictionary, so every name keeps its index.

A small example checks the arithmetic. Suppose the objects and properties come to 5000 bytes. Today FBody.FData has a size of 5000, Finish writes 12 + 5000 = 5012 as the offset, and the names start at byte 5012 of Out. With the header in front from the start, FBody.FData has a size of 5012 when Finish begins, 5012 goes into the header, and the next byte appended is the first byte of the dictionary. The stream is the same, but the 5000 bytes are not copied into a second buffer.

For filling in the offset I encode the number with a temporary TORBBinOut and its U32, and then call replace on the QByteArray with position 8 and length 4. Position 8 follows from the four magic bytes and the two 16-bit words. Using U32 again means the byte order comes from the same routine that encodes every other 32-bit number of the stream, so I need neither shifts by hand nor another include. The replacement has the same length as the placeholder, so nothing after it moves.

The alternative would be to keep the two buffers and reserve Out to its exact size, which avoids repeated growth but still holds the body twice. Another would be to return the header, the body and the dictionary separately and let the caller join them, but Save returns one QByteArray and its callers hand that straight to Load. Building the stream in place solves the problem without changing anything outside the writer.

Next is the cost per row. WriteVersion makes two passes over all columns: the first writes ordinary types, and the second writes the late ones, such as blobs and memos. In each pass it asks ORBIsLateType about each column again. The answer depends only on the column's DataType, which does not change while Save runs. A modified row has two versions, so it pays for this twice. The check of the value also goes through AValues.value(I), which returns a QVariant by value and therefore copies it just to test isValid.

I move this decision into ValueOrder, which runs once per table and returns a list of TValueSlot, each with a column index and its type. It uses the same two passes, so ordinary columns come first and late ones follow, each group in column order. WriteVersion then walks that list once. Because a slot carries the type as well, WriteVersion and WriteRow no longer need the whole TORBTableData, and their signatures say more exactly what a row needs from the table.

Take three columns of types Int32, Memo and AnsiString, and a row whose Current list has only two entries, the number 7 and a memo text. Today the loop runs six times and calls ORBIsLateType six times. It writes index 0 in the first pass and index 1 in the second, and index 2 is skipped because value(2) is invalid. With the new code the order is 0, 2, 1, settled once. The row takes three steps: 0 is written, 2 is beyond the list and skipped, and 1 is written. The output is the same.

That short row is the edge case I have to keep in mind. A row may hold fewer values than the table has columns, and value() hides this by returning an invalid QVariant for a position past the end. Since I index AValues directly to avoid the copy, I need an explicit comparison with AValues.size() before it. On a short list I must skip the slot with continue and not leave the loop, because the order is not ascending: in the example a late column with a low index still follows the missing one.

Errors should behave as before. TORBBinValues::Write probably raises EORBError for a value that it cannot encode, and because the values are visited in the same sequence, the first bad value in a row is still the one that raises. ValueOrder itself only reads types and appends to a list. I call it after the column limit and ORBCheckTableSize, so a table refused there is still refused before any of this work starts.

The reservation in Save needs another look, because the dictionary now lands in the same buffer as the rows. If the body filled the reserved space almost exactly, appending the names could make the buffer grow and move at the very end, which would bring back the copy that I want to avoid. The fixed 1024 bytes do not take the column descriptions into account either. I raise the fixed part to 4096 and add 256 bytes per column, and I leave the estimate per row alone. It remains an estimate, and long texts or blobs can still make the buffer grow.

One consequence is that the returned QByteArray may carry unused capacity from this reservation, for example when most values of a large table are null. I considered calling squeeze before returning, but that may reallocate and copy the data, which works against the purpose. The spare room is released together with the array. Reserving after the constructor has written the header is safe, because reserve keeps the existing content.

The existing round trips through Load, with 254 columns and with CORBMaxCells rows, already exercise large tables. A test should also pin the layout: the 32-bit number at byte 8 must equal the position of the first dictionary name, for a table without rows as well as for one with rows. Another should save a modified row with a blob column in front of a text column and fewer values than columns, and check that both versions load back correctly. Comparing against bytes saved by the present code would give the strongest guarantee, since the stream must not change at all.

@@ -1,7 +1,8 @@
 /*
- * Writes one table as a binary storage stream. TWriter appends objects and properties to a body
- * buffer and names each one by its index in a dictionary, which it builds as names are first used.
- * Finish then prepends a 12-byte header and appends that dictionary. An object is 0xFF plus a
+ * Writes one table as a binary storage stream, in a single buffer. TWriter starts it with a 12-byte
+ * header, appends objects and properties, and names each one by its index in a dictionary, which it
+ * builds as names are first used. Finish then appends that dictionary and puts its offset into the
+ * header. An object is 0xFF plus a
  * one-byte name index and ends with 0xFE; a property is a 16-bit name index followed by its value.
  * Save walks a fixed tree: the manager, a table list holding one table with its columns and rows,
  * and then an updates journal.
@@ -46,12 +47,18 @@
 
 class TWriter {
 public:
-  // Registers the object names first, so their indexes, 0 to 15, fit the single byte that Begin
-  // writes.
+  // Writes the header: magic, version, zero padding word and a zero that holds the place of the
+  // dictionary's offset until Finish. Registers the object names first, so their indexes, 0 to 15,
+  // fit the single byte that Begin writes.
   TWriter() {
+    FBody.Raw("ADBS", 4);
+    FBody.U16(15);
+    FBody.U16(0);
+    FBody.U32(0);
     for (const char *N : CObjectNames)
       Index(QString::fromLatin1(N));
   }
+  // The stream itself: the header, then the body, and after Finish the dictionary too.
   TORBBinOut FBody;
 
   void Begin(const char *AName) {
@@ -80,22 +87,19 @@
   }
 
   QByteArray Finish() {
-    TORBBinOut Out;
-    Out.Raw("ADBS", 4);
-    Out.U16(15);
-    Out.U16(0);
-    // The dictionary starts right after the body: 12 header bytes (magic, version, zero padding
-    // word, this offset) plus the body size. Names follow in index order, each as a 16-bit byte
-    // length and UTF-16LE text. Skipped indexes get no entry, and the reader skips the same ones
-    // while numbering.
-    Out.U32(quint32(12 + FBody.FData.size()));
-    Out.Raw(FBody.FData);
+    // The dictionary starts right after the body, so its offset is the size reached so far, header
+    // included. It goes into the header's last four bytes, at position 8.
+    TORBBinOut Offset;
+    Offset.U32(quint32(FBody.FData.size()));
+    FBody.FData.replace(8, 4, Offset.FData);
+    // Names follow in index order, each as a 16-bit byte length and UTF-16LE text. Skipped indexes
+    // get no entry, and the reader skips the same ones while numbering.
     for (const QString &N : FNames) {
       const QByteArray W = TORBBinValues::Utf16(N);
-      Out.U16(quint16(W.size()));
-      Out.Raw(W);
+      FBody.U16(quint16(W.size()));
+      FBody.Raw(W);
     }
-    return Out.FData;
+    return FBody.FData;
   }
 
 private:
@@ -157,25 +161,43 @@
   W.End();
 }
 
-void WriteVersion(TWriter &W, const char *AName, const TORBTableData &T,
+// One column's place in a row version: its index among the columns and its type.
+struct TValueSlot {
+  int Index;
+  TORBDataType Type;
+};
+
+// The order in which every row version writes its values: late columns (blobs, memos) after the
+// others. It depends on the columns alone, so Save settles it once for the whole table.
+QList<TValueSlot> ValueOrder(const QList<TORBColumn> &AColumns) {
+  QList<TValueSlot> Order;
+  Order.reserve(AColumns.size());
+  for (int Pass = 0; Pass < 2; ++Pass)
+    for (int I = 0; I < AColumns.size(); ++I) {
+      const TORBDataType Type = AColumns[I].DataType;
+      if (ORBIsLateType(Type) == (Pass == 1))
+        Order.append(TValueSlot{I, Type});
+    }
+  return Order;
+}
+
+void WriteVersion(TWriter &W, const char *AName, const QList<TValueSlot> &AOrder,
                   const QList<QVariant> &AValues) {
   W.Begin(AName);
-  for (int Pass = 0; Pass < 2; ++Pass)  // late columns (blobs, memos) after the others
-    for (int I = 0; I < T.Columns.size(); ++I) {
-      const TORBDataType Type = T.Columns[I].DataType;
-      // A value that is an invalid QVariant counts as null and writes nothing. This includes every
-      // position past the end of AValues, because value() returns an invalid QVariant there.
-      if (ORBIsLateType(Type) != (Pass == 1) || !AValues.value(I).isValid())
-        continue;
-      // The column index takes the property's 16-bit slot; Save's 254-column limit keeps its low
-      // byte below 0xFE.
-      W.FBody.U16(quint16(I));
-      TORBBinValues::Write(W.FBody, Type, AValues[I]);
-    }
-  W.End();
-}
-
-void WriteRow(TWriter &W, const TORBTableData &T, const TORBRow &R) {
+  for (const TValueSlot &S : AOrder) {
+    // A value that is an invalid QVariant counts as null and writes nothing. So does every
+    // position past the end of AValues; a late column with a lower index may still follow it.
+    if (S.Index >= AValues.size() || !AValues[S.Index].isValid())
+      continue;
+    // The column index takes the property's 16-bit slot; Save's 254-column limit keeps its low
+    // byte below 0xFE.
+    W.FBody.U16(quint16(S.Index));
+    TORBBinValues::Write(W.FBody, S.Type, AValues[S.Index]);
+  }
+  W.End();
+}
+
+void WriteRow(TWriter &W, const QList<TValueSlot> &AOrder, const TORBRow &R) {
   W.Begin("Row");
   W.Int("RowID", R.RowID);
   if (R.RowState != TORBRowState::Unchanged) W.Enum("RowState", RowStateId(R.RowState));
@@ -183,19 +205,19 @@
     W.Enum("RowPriorState", RowStateId(R.PriorState));
   switch (R.RowState) {
   case TORBRowState::Modified:
-    WriteVersion(W, "Original", T, R.Original);
-    WriteVersion(W, "Current", T, R.Current);
+    WriteVersion(W, "Original", AOrder, R.Original);
+    WriteVersion(W, "Current", AOrder, R.Current);
     break;
   case TORBRowState::Inserted:
-    WriteVersion(W, "Current", T, R.Current);
+    WriteVersion(W, "Current", AOrder, R.Current);
     break;
   case TORBRowState::Deleted:
-    WriteVersion(W, "Original", T, R.Original);
+    WriteVersion(W, "Original", AOrder, R.Original);
     break;
   // Unchanged and any other state write Current under the name Original; the reader moves an
   // Original-only row of such a state back into Current.
   default:
-    WriteVersion(W, "Original", T, R.Current);
+    WriteVersion(W, "Original", AOrder, R.Current);
   }
   W.End();
 }
@@ -208,7 +230,11 @@
     Fail(QStringLiteral("more than 254 columns"));
   ORBCheckTableSize(T.Columns.size(), T.Rows.size());  // never write what we would refuse to read
   TWriter W;
-  W.FBody.FData.reserve(1024 + T.Rows.size() * (24 + 16 * T.Columns.size()));
+  // Room for the names and the fixed objects, for the columns and for the rows. It is an estimate:
+  // long texts and blobs still grow the buffer.
+  W.FBody.FData.reserve(4096 + 256 * T.Columns.size() +
+                        T.Rows.size() * (24 + 16 * T.Columns.size()));
+  const QList<TValueSlot> Order = ValueOrder(T.Columns);
   W.Begin("Manager");
   W.Bool("UpdatesRegistry", true);
   W.Begin("TableList");
@@ -229,7 +255,7 @@
   W.End();
   W.Begin("RowList");
   for (const TORBRow &R : T.Rows)
-    WriteRow(W, T, R);
+    WriteRow(W, Order, R);
   W.End();
   W.End();  // Table
   W.End();  // TableList
